The image-attribute calls do not fail cleanly. When memory runs out, creating attributes, cloning them or setting a remap table lets an exception escape an API that is meant to answer with a status, and a failed remap table can leave the attributes changed. The colour matrix call also stores matrices with NaN or infinite entries and flag values that do not exist, although the threshold and gamma calls refuse such numbers. These failures should come back as OutOfMemory or InvalidParameter and leave the attributes as they were. Valid calls and disabling calls must behave as today.

The flat API promises a Status for every call. The shared helper `Guarded` exists for this purpose, since it turns `std::bad_alloc` into `OutOfMemory`. The image-attribute functions do not use it. `GdipCreateImageAttributes` and `GdipCloneImageAttributes` call `std::make_unique` directly in the `HandOut` argument, so an allocation failure leaves the function as an exception. A clone also copies the remap tables, which are vectors, so it has more than one allocation that can fail.

The remap setter has the same problem and a worse consequence. `Adjust` first fills an empty slot with `emplace` and only then runs the lambda, and the lambda calls `a.Remap.assign(map, map + mapSize)`. If that allocation throws, a type that had no settings now has a default `ColorAdjustment`. A type without settings follows the Default type, so the failed call silently cuts that link. If a table was already there, the standard only promises that the vector is still valid after a failed `assign`, not that it still holds the old entries.

The colour matrix setter has a different gap. Its check looks only at the pointers: `colorMatrix` must not be null, and `ColorMatrixFlagsAltGray` needs `grayMatrix`. The contents are copied without inspection. The threshold setter refuses anything that `std::isfinite` rejects, and the gamma setter also refuses NaN and infinity, so the matrix is the only floating-point setting that can be stored with values that no colour arithmetic can use. `flags` is stored unchecked too, although `channelFlags` is checked against its range.

I see these as one problem: a call should either take effect completely or answer with a failure and change nothing. The structure I want is therefore the same for every setter. First come the checks and any allocation, and last comes a store that cannot fail. With that order, no rollback is needed anywhere.

`Adjust` is where I can enforce this. Its callback returns a Status today, but the comment there already admits that every caller returns `Ok`, so the return value carries no information and suggests that a change may fail halfway. I make the callback return nothing and have `Adjust` return `Ok` itself. A `static_assert` on `noexcept(change(*adjustment))` then requires each callback to be declared `noexcept`. A future setter that allocates inside its callback would have to carry that false promise openly, which is easy to notice in review.

I considered wrapping the body of `Adjust` in `Guarded` instead. That would turn the exception into a status, but the slot would already be filled and the table might already be disturbed. I also considered letting `Adjust` work on a copy of the slot and move it back on success. That is correct, but every small change, such as switching gamma off, would then copy the whole remap table and would itself be able to run out of memory. Preparing only the one value that allocates is cheaper and simpler.

For the remap table this means building a local `std::vector<ColorMap>` inside `Guarded` and swapping it into the settings. When the call disables the option, the local vector stays empty, so the swap clears the table. The old entries are released when the local vector goes out of scope. I check the handle and the type before the copy, because otherwise a bad handle combined with a large table would allocate for nothing, and it could answer `OutOfMemory` where `InvalidParameter` is the right answer.

The threshold, gamma, colour key and output channel setters all have the same body: an optional that is filled when `enableFlag` is true and emptied otherwise. Since each of these lambdas has to change anyway, I move the body into one helper that takes a pointer to the optional member. The existing checks on the values stay in the setters, because each value has its own rule and a disabling call must not be judged by its value. NoOp is a plain bool and not an optional, so it keeps its own lambda.

Disabling the colour matrix resets `Matrix` and `GrayMatrix`, which is exactly what `GdipSetImageAttributesToIdentity` does. I handle the disabling case first by calling that function. This keeps today's behaviour: null matrices and any flags are accepted, the stored flags are left alone, and the type's settings are still created if they were absent. The rest of the function then deals only with enabling, which makes its check easier to read.

When the call enables the matrix, the colour matrix must be present and finite, and the flags must lie between `ColorMatrixFlagsDefault` and `ColorMatrixFlagsAltGray`. The gray matrix is the delicate part. It may be null unless the flags are `ColorMatrixFlagsAltGray`, as today. If one is given, it is stored even without that flag, so I check its entries in that case as well. Otherwise a NaN could still reach the settings through the second pointer. This is slightly stricter than strictly needed for drawing, but the rule is short: what is stored is finite.

As an example, take a call with `enableFlag` true, `ColorMatrixFlagsDefault`, a null gray matrix and a colour matrix whose `m[0][0]` is NaN. The present check sees a non-null pointer and passes, so the matrix is stored and the call answers `Ok`. With the new check the scan stops at the first entry, the call answers `InvalidParameter`, and `Adjust` is not reached. If the matrix is an ordinary identity and the flags are 3, today's call again answers `Ok` and stores 3, while the new call refuses it because 3 is above `ColorMatrixFlagsAltGray`, which is 2.

Existing callers should not notice a difference. The wrapper in the foundation code passes each setter's status to `Recorded` together with `lastResult`, so a status is exactly what it expects from a failure. It enables a matrix with a null gray matrix, which stays valid for the default and skip-grays flags. It disables options with zeros, null pointers and, for the output channel, `ColorChannelFlagsLast`, and none of these values is examined when `enableFlag` is false. The image test sets a colour key whose low and high colours are equal, and keys are still stored as given.

Tests should pin down the refusals first: NaN and infinity in the colour matrix, the same in a gray matrix with the default flags, and flag values just outside the range on both sides. After each refusal, a palette adjusted through the attributes should come out as it did before the call. A disabling call with null matrices and odd flags should still answer `Ok`. For the remap table, replacing one table by another and then disabling it should show that the swap leaves nothing of the earlier table behind.

The out-of-memory paths are harder to test, since they need an allocator that fails on demand, and whether the test program has one still has to be checked. Without it, the `static_assert` and the order of the steps carry most of the assurance. `*imageattr` and `*cloneImageattr` are written only by `HandOut`, after the object exists, so a failed create or clone leaves the caller's handle as it was. That is the same rule the setters now follow.

@@ -16,7 +16,33 @@
 // GdipResetImageAttributes use on Adjustments.
 bool IsAdjustType(ColorAdjustType type) { return type >= ColorAdjustTypeDefault && type < ColorAdjustTypeCount; }
 
-// Changes the settings of one adjust type, made on first use.
+// Whether every entry of a colour matrix is a number that colours can be multiplied by.
+bool IsFiniteMatrix(const ColorMatrix& matrix)
+{
+    for (const auto& row : matrix.m) {
+        for (REAL entry : row) {
+            if (!std::isfinite(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the arguments of an enabling colour matrix call can be stored and applied.
+bool IsMatrixSetting(const ColorMatrix* matrix, const ColorMatrix* gray, ColorMatrixFlags flags)
+{
+    if (!matrix || !IsFiniteMatrix(*matrix))
+        return false;
+    if (flags < ColorMatrixFlagsDefault || flags > ColorMatrixFlagsAltGray)
+        return false;
+    // Only ColorMatrixFlagsAltGray needs a gray matrix, but one that is given gets stored under
+    // any flags, so its entries are checked under any flags too.
+    return gray ? IsFiniteMatrix(*gray) : flags != ColorMatrixFlagsAltGray;
+}
+
+// Changes the settings of one adjust type, made on first use. The change is the last step of a
+// setter and cannot fail: values are checked and memory is allocated before it, so a call that
+// fails leaves the attributes as they were.
 template <typename Change>
 Status Adjust(GpImageAttributes* attributes, ColorAdjustType type, Change change)
 {
@@ -30,8 +56,21 @@
     // GdipResetImageAttributes, which empties the slot.
     if (!adjustment)
         adjustment.emplace();
-    // The lambda's status is passed back unchanged; every caller in this file returns Ok from it.
-    return change(*adjustment);
+    static_assert(noexcept(change(*adjustment)), "allocate before Adjust, not in the change");
+    change(*adjustment);
+    return Ok;
+}
+
+// Sets one optional setting of an adjust type to value, or clears it when the call disables the
+// option. The setters check value themselves, and only when enabling: a disabling call may carry
+// any value.
+template <typename Value>
+Status AdjustOption(GpImageAttributes* attributes, ColorAdjustType type,
+                    std::optional<Value> ColorAdjustment::*option, bool enable, const Value& value)
+{
+    return Adjust(attributes, type, [&](ColorAdjustment& a) noexcept {
+        a.*option = enable ? std::optional<Value>(value) : std::nullopt;
+    });
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
         return InvalidParameter;
     // The new object goes to *imageattr through HandOut; GdipDisposeImageAttributes is the
     // matching delete.
-    return HandOut(imageattr, std::make_unique<GpImageAttributes>());
+    // When memory runs out the answer is OutOfMemory and *imageattr is not written.
+    return Guarded([&] { return HandOut(imageattr, std::make_unique<GpImageAttributes>()); });
 }
 
 Status GdipCloneImageAttributes(const GpImageAttributes* imageattr, GpImageAttributes** cloneImageattr)
@@ -51,7 +91,8 @@
         return InvalidParameter;
     // The clone is copy-constructed from *imageattr, so it starts with that object's per-type
     // settings and wrap settings as they are at this call.
-    return HandOut(cloneImageattr, std::make_unique<GpImageAttributes>(*imageattr));
+    // Copying the remap tables allocates as well; a failure anywhere leaves *cloneImageattr alone.
+    return Guarded([&] { return HandOut(cloneImageattr, std::make_unique<GpImageAttributes>(*imageattr)); });
 }
 
 Status GdipDisposeImageAttributes(GpImageAttributes* imageattr)
@@ -66,10 +107,9 @@
 {
     // Only the two matrices are cleared. Threshold, gamma, keys, remap table and the other options
     // stay, and the type's settings are created if they were absent.
-    return Adjust(imageattr, type, [](ColorAdjustment& a) {
+    return Adjust(imageattr, type, [](ColorAdjustment& a) noexcept {
         a.Matrix.reset();
         a.GrayMatrix.reset();
-        return Ok;
     });
 }
 
@@ -87,22 +127,17 @@
                                          const ColorMatrix* colorMatrix, const ColorMatrix* grayMatrix,
                                          ColorMatrixFlags flags)
 {
-    // The pointers are checked only when enabling, so a disabling call may pass null matrices.
-    // ColorMatrixFlagsAltGray also needs grayMatrix.
-    if (enableFlag && (!colorMatrix || (flags == ColorMatrixFlagsAltGray && !grayMatrix)))
-        return InvalidParameter;
-    return Adjust(imageattr, type, [&](ColorAdjustment& a) {
-        if (!enableFlag) {
-            a.Matrix.reset();
-            a.GrayMatrix.reset();
-            return Ok;
-        }
+    // Disabling clears both matrices, as setting to identity does. The matrices and flags passed
+    // are not looked at, so they may be null or out of range, and the previous flags are kept.
+    if (!enableFlag)
+        return GdipSetImageAttributesToIdentity(imageattr, type);
+    if (!IsMatrixSetting(colorMatrix, grayMatrix, flags))
+        return InvalidParameter;
+    return Adjust(imageattr, type, [&](ColorAdjustment& a) noexcept {
         a.Matrix = *colorMatrix;
         // A gray matrix given without ColorMatrixFlagsAltGray is still stored.
         a.GrayMatrix = grayMatrix ? std::optional<ColorMatrix>(*grayMatrix) : std::nullopt;
-        // Flags are written only when enabling; a disabling call keeps the previous flags.
         a.MatrixFlags = flags;
-        return Ok;
     });
 }
 
@@ -112,10 +147,7 @@
     // Any finite threshold is accepted, negatives included. A disabling call ignores the value.
     if (enableFlag && !std::isfinite(threshold))
         return InvalidParameter;
-    return Adjust(imageattr, type, [&](ColorAdjustment& a) {
-        a.Threshold = enableFlag ? std::optional<REAL>(threshold) : std::nullopt;
-        return Ok;
-    });
+    return AdjustOption(imageattr, type, &ColorAdjustment::Threshold, enableFlag, threshold);
 }
 
 Status GdipSetImageAttributesGamma(GpImageAttributes* imageattr, ColorAdjustType type, bool enableFlag, REAL gamma)
@@ -124,28 +156,20 @@
     // zero, negatives and infinities.
     if (enableFlag && !(gamma > 0 && std::isfinite(gamma)))
         return InvalidParameter;
-    return Adjust(imageattr, type, [&](ColorAdjustment& a) {
-        a.Gamma = enableFlag ? std::optional<REAL>(gamma) : std::nullopt;
-        return Ok;
-    });
+    return AdjustOption(imageattr, type, &ColorAdjustment::Gamma, enableFlag, gamma);
 }
 
 Status GdipSetImageAttributesNoOp(GpImageAttributes* imageattr, ColorAdjustType type, bool enableFlag)
 {
-    return Adjust(imageattr, type, [&](ColorAdjustment& a) {
-        a.NoOp = enableFlag;
-        return Ok;
-    });
+    return Adjust(imageattr, type, [&](ColorAdjustment& a) noexcept { a.NoOp = enableFlag; });
 }
 
 Status GdipSetImageAttributesColorKeys(GpImageAttributes* imageattr, ColorAdjustType type, bool enableFlag,
                                        ARGB colorLow, ARGB colorHigh)
 {
-    return Adjust(imageattr, type, [&](ColorAdjustment& a) {
-        // Low and high are stored as given, with no check that low is below high.
-        a.ColorKey = enableFlag ? std::optional<std::pair<ARGB, ARGB>>({colorLow, colorHigh}) : std::nullopt;
-        return Ok;
-    });
+    // Low and high are stored as given, with no check that low is below high.
+    return AdjustOption(imageattr, type, &ColorAdjustment::ColorKey, enableFlag,
+                        std::pair<ARGB, ARGB>(colorLow, colorHigh));
 }
 
 Status GdipSetImageAttributesOutputChannel(GpImageAttributes* imageattr, ColorAdjustType type, bool enableFlag,
@@ -155,10 +179,7 @@
     // ignores channelFlags.
     if (enableFlag && (channelFlags < ColorChannelFlagsC || channelFlags > ColorChannelFlagsK))
         return InvalidParameter;
-    return Adjust(imageattr, type, [&](ColorAdjustment& a) {
-        a.OutputChannel = enableFlag ? std::optional<ColorChannelFlags>(channelFlags) : std::nullopt;
-        return Ok;
-    });
+    return AdjustOption(imageattr, type, &ColorAdjustment::OutputChannel, enableFlag, channelFlags);
 }
 
 Status GdipSetImageAttributesOutputChannelColorProfile(GpImageAttributes* imageattr, ColorAdjustType type, bool, const char*)
@@ -174,17 +195,22 @@
 Status GdipSetImageAttributesRemapTable(GpImageAttributes* imageattr, ColorAdjustType type, bool enableFlag,
                                         std::uint32_t mapSize, const ColorMap* map)
 {
+    // The handle and type are checked here as well as in Adjust, so that a refused call copies
+    // nothing and cannot answer OutOfMemory instead.
+    if (!imageattr || !IsAdjustType(type))
+        return InvalidParameter;
     // Enabling needs a non-null map with at least one entry.
     if (enableFlag && (!map || mapSize == 0))
         return InvalidParameter;
-    return Adjust(imageattr, type, [&](ColorAdjustment& a) {
-        // The mapSize entries are copied out of the caller's array, replacing any earlier table
-        // for this type.
+    return Guarded([&] {
+        // The mapSize entries are copied out of the caller's array before the settings are
+        // touched; when the copy fails, any earlier table stays. A disabling call leaves the new
+        // table empty.
+        std::vector<ColorMap> table;
         if (enableFlag)
-            a.Remap.assign(map, map + mapSize);
-        else
-            a.Remap.clear();
-        return Ok;
+            table.assign(map, map + mapSize);
+        // The swap replaces any earlier table for this type, which is freed with the local one.
+        return Adjust(imageattr, type, [&](ColorAdjustment& a) noexcept { a.Remap.swap(table); });
     });
 }
 
